The question notes tests only ever use short answers that ignore case. A short answer whose case counts stores a different kind number, so nothing here would show if its notes got lost or changed. Please cover the table's short-answer cases with case counting too. They should give the same notes directly, from a saved and reopened document, and from lumo check.

`questionOf` copies the kind from the table row and sets `storedKind` to `qint64(c.kind)`. It never touches `caseSensitive`, so that field keeps its default of false. Every short answer it builds is therefore one that ignores case. In the document, however, the kind and the case flag share one number: `Question::KindValue` combines the kind with `CaseSensitiveBit`, which is 256. Code that compared the stored number with the plain kind would treat such a question as something other than a short answer, and these tests would not notice.

I want `questionOf` to take an optional `caseSensitive` argument that defaults to false, and to derive `storedKind` from `KindValue()`. For a row of kind `ShortAnswer`, the present lines give a `storedKind` of 2 with `caseSensitive` false, and a call with the row alone still gives exactly that. With the argument set to true, the same row gives `caseSensitive` true and a `storedKind` of 258. `KindValue()` adds the bit only for short answers, so for any other kind the stored number remains the plain kind.

The alternative is a new column in `NoteCase` with extra rows that repeat the short answers. That would copy sentences that must be identical anyway, and the copies could drift apart. Whether case counts should have no influence on gaps or on missing answers, because `Notes` has no field that concerns case. Reusing the existing rows states that expectation directly: the same row must give the same `c.notes`. A short-answer row added to the table later is then covered in both forms.

The new test walks `Cases`, keeps the short answers and compares the lines from `QuestionNotes::Of` with the row's notes. It then saves these questions as one document, reopens it and checks both `ForDocument` and the output of `lumo check`. The question numbers have to follow the new document and not the table, so the prefix uses `questions.size()` after each append; notes of the first short answer start with "Frage 1: ". If the table ever held no short answer with a note, `expected` would be empty, but the test still requires exit code 1, so it should fail instead of passing without checking anything.

One more check is needed between reopening the document and comparing its notes. If saving dropped the case bit, the reopened questions would be ordinary short answers with the same notes, and the comparison would pass for the wrong reason. The test therefore reads the rows back with `QuestionRows::ReadAll`, requires the same number of questions and expects `caseSensitive` on each of them. I leave the exported page out of this test, because how the script expresses case counting is a separate matter from the notes.

@@ -112,13 +112,15 @@
 };
 
 // Builds the question the editor would hold, with kind and count set both as current and as stored
-// values so neither differs from what a row would say.
-Question questionOf(const NoteCase &c)
+// values so neither differs from what a row would say. caseSensitive is meant for short answers:
+// their stored kind then carries the case bit too.
+Question questionOf(const NoteCase &c, bool caseSensitive = false)
 {
     Question question;
     question.question = QString::fromUtf8(c.what);
     question.kind = c.kind;
-    question.storedKind = qint64(c.kind);
+    question.caseSensitive = caseSensitive;
+    question.storedKind = question.KindValue();
     question.responseCount = c.count;
     question.storedResponseCount = c.count;
     if (c.kind == QuestionKind::MultipleChoice || c.kind == QuestionKind::TrueFalse) {
@@ -253,6 +255,42 @@
     for (const QString &line : expected)
         listed << QStringLiteral("  ") + line;
     EXPECT_EQ(exported.errText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), listed);
+}
+
+// Short answers whose case counts are stored under another kind number; the
+// table's notes hold for them all the same, in a document too.
+TEST(QuestionNotes, ShortAnswersWhoseCaseCountsKeepTheirNotes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("schreibung.lumoquiz"));
+    QList<Question> questions;
+    QStringList expected;
+    for (const NoteCase &c : Cases) {
+        if (c.kind != QuestionKind::ShortAnswer)
+            continue;
+        questions.append(questionOf(c, true));
+        EXPECT_EQ(QuestionNotes::Lines(QuestionNotes::Of(questions.last())), c.notes) << c.what;
+        for (const QString &note : c.notes)
+            expected.append(QStringLiteral("Frage %1: ").arg(questions.size()) + note);
+    }
+    {
+        cModel model(DocumentKind::Quiz);
+        model.CreateDB();
+        QuestionRows::Append(model, questions);
+        model.SaveFile(path);
+    }
+    cModel model(DocumentKind::Quiz);
+    model.OpenFile(path);
+    // Without the flag the notes below would be those of ordinary short answers.
+    const QList<Question> stored = QuestionRows::ReadAll(model);
+    ASSERT_EQ(stored.size(), questions.size());
+    for (const Question &question : stored)
+        EXPECT_TRUE(question.caseSensitive) << question.question.toStdString();
+    EXPECT_EQ(QuestionNotes::ForDocument(model), expected);
+
+    const LumoRun run = LumoRun::of({QStringLiteral("check"), path});
+    EXPECT_EQ(run.exitCode, 1) << run.errText().toStdString();
+    EXPECT_EQ(run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 }
 
 TEST(QuestionNotes, CheckOfADocumentWithoutNotes)
